The localapi_tool serve tests can hang the suite when the tool is broken. If the tool dies or falls silent, the SIGKILL queue test can wait for file results forever, and a tool that ignores the close of its standard input blocks the stop step without limit. Both situations should end as ordinary test failures in bounded time, while a healthy tool passes as it does today.

Next already does its part for a single line: it waits under a context made with a timeout, and when no line comes it records a failure and returns an empty JSON object. The trouble is in the code that relies on it. ADD_FAILURE does not leave the test, so the caller keeps running with that empty object. The last loop of the SIGKILL test runs while unfinished is above zero and lowers it only for a queue value of done or failed, so an empty object never brings it closer to its end.

Take unfinished at 5 and a tool that reports two files as done and then exits. Today the count drops to 3, and from then on every Next meets the end of the output, value gives an empty string, and the loop spins forever while piling up failures. With a silent but living tool, the loop is just as endless, only slower. I want the first empty object to end the test, with the 3 remaining files named in the message. ASSERT_FALSE on line.empty() does that, because the loop stands directly in the test body. Returning from there destroys the Served object, and the Process destructor kills and reaps the child.

The random-kill loop above it is bounded, since it reads at most 9 lines per run of the tool, but it also ignores the missing line and may sit through the full timeout for each one. The same assertion fits there. It cannot turn a passing run into a failing one, because Next has already recorded a failure whenever it returns the empty object for a missing line. I prefer this to making Next throw, which would change how every caller of it behaves.

Stop has a separate gap: it closes standard input and then calls Wait, which has no bound of its own here. I arm a callback on a context with kLineTimeout that sends SIGKILL. Signal is documented as safe while another thread is in Wait, and the callback does not block. Polling TryStatus is the other option, but it reports a status only once the child has been reaped, and I would have to check who does the reaping when nobody is in Wait. A tool that exits with 0 in time still gives 0. One that never exits blocks Stop today, and will give -1, the code for a child that did not exit normally, so a comparison with 0 fails.

The order at the end of Stop matters. Cancelling the context also ends it and would run the callback, so the callback has to be reset before cancel is called. Reset also waits for a callback that is already running, so none can touch the process after Stop returns. The existing expectations stay as the check for the healthy case. A test of the overdue path would need a tool that refuses to stop, and that seems too much for a guard of this kind.

@@ -81,15 +81,22 @@
     cancel();
     if (!line || !*line) {
       ADD_FAILURE() << "no line from the tool";
-      return json::object();
+      return json::object();  // no real line is empty, so a loop can tell and stop
     }
     return json::parse(**line);
   }
 
-  // Closes standard input and waits for a clean exit.
+  // Closes standard input and waits for a clean exit. A tool still running after kLineTimeout is
+  // killed, which gives the code -1.
   int Stop() {
+    auto [ctx, cancel] = qv::Context::WithTimeout(qv::Context::Background(), kLineTimeout);
+    auto overdue = ctx.OnDone([this] { (void)proc_->Signal(SIGKILL); });
     proc_->Stdin()->Close();
-    return proc_->Wait().Code;
+    const int code = proc_->Wait().Code;
+    // Disarmed before the cancel, which ends the context too.
+    overdue.Reset();
+    cancel();
+    return code;
   }
 
   httplib::Client Client() const {
@@ -274,13 +281,18 @@
     Served tool(sb, {"--hold-ms", "1"});
     // Kill after a random number of lines: between a claim and its mark, or between two files.
     const int lines = std::uniform_int_distribution<int>(1, 9)(rng);
-    for (int i = 0; i < lines; ++i) tool.Next();
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_FALSE(tool.Next().empty()) << "cycle " << cycle << ", line " << i;
+    }
     tool.Kill();
   }
   int unfinished = states();
   Served tool(sb, {"--hold-ms", "1"});
   while (unfinished > 0) {
-    const std::string q = tool.Next().value("queue", "");
+    const json line = tool.Next();
+    // A tool that is gone or silent finishes no more files: waiting on would never end.
+    ASSERT_FALSE(line.empty()) << unfinished << " files left unfinished";
+    const std::string q = line.value("queue", "");
     if (q == "done" || q == "failed") --unfinished;
   }
   EXPECT_EQ(tool.Stop(), 0);
